The footage tests for the tracker can pass without the tracker following anything. Where the square stands still, the expected track is the identity at each frame. A frame that was never keyed, or a step that measured nothing, therefore looks the same as a tracked one. The forward test looks only at the first step's measurement, and the backward and hand-corrected tests look at none. These three tests should fail when a step did not measure the footage, when a checked frame has no key of its own, or when a key they set by hand is refused.

The three footage tests judge the tracker mostly by the translation read back at each frame, compared with `frame * motion.dx` and `frame * motion.dy`. That is a good check when the square moves, because a track that stays behind is soon wrong by more than the tolerance. When `dx` and `dy` are both 0 it says very little: every expected value is 0, which is also what an untouched track reads. The suite probably runs such a motion.

The cause lies in how the track is read. `transformationMatrix` returns the identity before any key and otherwise holds the latest earlier key of the view, and a step that measures no motion writes a key that repeats the earlier track. So a frame with no key and a step with no measurement both give the right number on still footage. The journal is where the difference shows, because each entry records `measured 0` or `measured 1`.

The present journal checks are thin. The forward test compares the number of entries with `int(FrameCount) - 1` and looks for `measured 1` in the first entry only. The backward test checks that the last entry starts with `track Square 2 -> 1`, which proves that the step was made but not that it measured anything. The hand-corrected test does not look at the journal at all, although a tracker that merely holds the corrected key satisfies it on still footage.

Take the forward test with a motion of (0, 0), and suppose the step from 1 to 2 measures nothing. Its key repeats the identity, so frame 2 reads (0, 0) as expected, the entry count is right, and the first entry still says `measured 1`. The present test passes. With the new check, the second entry has to start with `track Square 1 -> 2 view 0 measured 1`, so an entry with `measured 0` fails, and the failure prints that entry. In the hand-corrected test with the same motion, the step from 3 to 4 can hold (1.5, -1.0) without measuring and pass today. It fails once the journal is checked there too.

I want the journal check as one fixture helper that takes the first frame, the direction and the number of steps, since all three tests make one unbroken sequence of steps. The forward and corrected tests start at 0 with direction 1 and make `int(FrameCount) - 1` steps. The correction at frame 3 interrupts the track but not the frame numbering. The backward test starts at `reference`, goes down by one each time and makes `reference - 1` steps, so its last entry is still the one from 2 to 1. The helper covers what the count, first-entry and last-entry checks prove today, so it can take their place without loosening anything.

The journal alone does not prove that a result reached the layer, so a second helper asks `hasTrackKey` at the frame before it compares the translation. I prefer this to building the key check into `expectTranslation`, because a read before any key exists is a legitimate use of that function and must not demand a key. Every frame in the three final loops is either tracked to, tracked from or keyed by hand, so each should have its own key.

The hand-set keys need the same care. `setTrackKey` returns false and keeps nothing when it refuses a matrix, and both tests ignore that result. On still footage a refused reference key in the backward test would go unnoticed, because the identity is expected there anyway. Asserting the result stops the test at the real cause, before any tracking starts from a wrong reference.

I leave the `held` flag out of the expected text. These tests are about whether the footage was measured, and `held` answers a separate question about losing the region. The count is asserted before the entries are read, so a short journal is never indexed past its end, and the failure message prints the whole journal. The translation tolerances and the expected values stay as they are, so moving footage is judged as before, with the key and measurement checks on top.

@@ -58,6 +58,30 @@
         EXPECT_NEAR(m.yy, 1.0, 0.01);
     }
 
+    // As expectTranslation, and that the frame has a key of its own. Without one it reads the
+    // identity or an earlier key, which on footage that stands still looks just like a tracked
+    // frame.
+    void expectKeyedTranslation(int frame, double x, double y)
+    {
+        EXPECT_TRUE(core().hasTrackKey(at(frame))) << "frame " << frame;
+        expectTranslation(frame, x, y);
+    }
+
+    // The journal holds exactly `count` steps, one after the other from frame `first` on in
+    // `direction` (1 or -1), and each of them measured the footage rather than repeating the
+    // track before it.
+    void expectMeasuredSteps(int first, int direction, int count)
+    {
+        const QStringList& journal = tracker().journal();
+        ASSERT_EQ(int(journal.size()), count) << journal.join(QLatin1Char('\n')).toStdString();
+        for (int step = 0; step < count; ++step) {
+            const int from = first + step * direction;
+            const QString expected =
+                QStringLiteral("track Square %1 -> %2 view 0 measured 1").arg(from).arg(from + direction);
+            EXPECT_TRUE(journal.at(step).startsWith(expected)) << journal.at(step).toStdString();
+        }
+    }
+
     // Declared before made and layer: members are built in declaration order, and made needs
     // dir.path() while layer needs made.project.
     QTemporaryDir dir;
@@ -76,10 +100,8 @@
     for (int frame = 0; frame + 1 < int(FrameCount); ++frame)
         tracker().trackToNextFrame(core(), at(frame), LC::RenderOptions());
     for (int frame = 0; frame < int(FrameCount); ++frame)
-        expectTranslation(frame, frame * motion.dx, frame * motion.dy);
-    EXPECT_EQ(tracker().journal().size(), int(FrameCount) - 1);
-    EXPECT_TRUE(tracker().journal().first().startsWith("track Square 0 -> 1 view 0 measured 1"))
-        << tracker().journal().first().toStdString();
+        expectKeyedTranslation(frame, frame * motion.dx, frame * motion.dy);
+    expectMeasuredSteps(0, 1, int(FrameCount) - 1);
 }
 
 TEST_P(Tracker, FollowsTheSquareBackwardFromALaterReference)
@@ -91,14 +113,14 @@
     Gan_Matrix33 atReference = gan_mat33_ident_s();
     atReference.xz = reference * motion.dx;
     atReference.yz = reference * motion.dy;
-    core().setTrackKey(at(reference), atReference);
+    ASSERT_TRUE(core().setTrackKey(at(reference), atReference));
     // The last step runs 2→1, so frame 0 is never tracked to and the check below starts at frame
     // 1.
     for (int frame = reference; frame > 1; --frame)
         tracker().trackToPreviousFrame(core(), at(frame), LC::RenderOptions());
     for (int frame = 1; frame <= reference; ++frame)
-        expectTranslation(frame, frame * motion.dx, frame * motion.dy);
-    EXPECT_TRUE(tracker().journal().last().startsWith(QStringLiteral("track Square 2 -> 1")));
+        expectKeyedTranslation(frame, frame * motion.dx, frame * motion.dy);
+    expectMeasuredSteps(reference, -1, reference - 1);
 }
 
 TEST_P(Tracker, AKeySetMidwayBecomesTheNextStepsReference)
@@ -113,11 +135,13 @@
     // A hand correction of +1.5 in x and -1.0 in y, keyed at frame 3.
     corrected.xz += 1.5;
     corrected.yz -= 1.0;
-    core().setTrackKey(at(3), corrected);
+    ASSERT_TRUE(core().setTrackKey(at(3), corrected));
     for (int frame = 3; frame + 1 < int(FrameCount); ++frame)
         tracker().trackToNextFrame(core(), at(frame), LC::RenderOptions());
     for (int frame = 3; frame < int(FrameCount); ++frame)
-        expectTranslation(frame, frame * motion.dx + 1.5, frame * motion.dy - 1.0);
+        expectKeyedTranslation(frame, frame * motion.dx + 1.5, frame * motion.dy - 1.0);
+    // The steps after the correction measured too: holding the corrected key is not enough.
+    expectMeasuredSteps(0, 1, int(FrameCount) - 1);
 }
 
 // The third argument names each instance after its motion, for example
